The calculator handles + - * / and percent but cannot raise a number to a power, so compound growth or a cube has to be worked out by repeated multiplication. Typing ^ between two numbers should raise the first to the second, and Y should do the same for keyboards where ^ is awkward to type. It should chain and take percent as * and / do. A power with no finite real result should show Error. In the drop-down, Enter must compute a pending power before it closes, even when the first number is 0. The existing operators keep their results.

The calculator works as a small state machine. An operator key pressed while a number is being entered applies the operator stored in operator_, using operand_ as the first number and the display as the second. It then stores itself as the new pending operator. Four operators compute something in that step: '*', '+', '-' and '/'. The others, such as '=' and Enter, reach the default branch and leave the display alone.

Powers are missing because IsOperatorKey does not accept '^', and the switch that computes has no case for it. The key therefore never becomes a pending operator. Take 2 ^ 10 = as an example. The '^' is probably dropped without effect, so the digits most likely run together as 210, and '=' has nothing to compute. The user gets a plausible but wrong number, which is worse than a visible refusal.

With the new behaviour the same keys go through the ordinary operator path. The '^' stores 2 in operand_ and itself in operator_. The 10 is then entered as the second number, and '=' calls std::pow(2, 10) and shows 1024. No new state is needed, because a power is one more operator with two operands.

I considered a one-operand key that squares the display, but it would cover a single exponent and still leave cubes and growth factors to repeated multiplication. A pending operator handles any exponent, including fractions and negatives. For example, 2 ^ 3 with the sign of the 3 changed before '=' should give 0.125, as long as the sign key leaves entry going, which a test should confirm.

The list of operators that wait for a second number is currently spelled out in more than one place. RefreshEqualCaption names the four of them, IsOperatorKey names them again among its own keys, and the switch has a case for each. If I added '^' to each list by hand, it would be easy to miss one later. I put the set into IsBinaryOperator and let both IsOperatorKey and RefreshEqualCaption ask it.

The arithmetic moves into ApplyOperator, which returns false when there is no result to show. The only failure today is division by zero, and it is handled inside its own case. A power can fail in several ways, so a single success flag with one call to ShowError is clearer than a second nested check. The formulas for the four existing operators stay the same, and so does the x == 0 test for '/'.

The default branch needs care. When operator_ is '=', the present switch does not touch the display, so text such as "12," stays as typed. If ApplyOperator returned x for that case and I displayed it, the text would be reformatted. I therefore call it only when IsBinaryOperator(operator_) is true. The final return false in ApplyOperator is never reached from this call.

For failed powers I rely on std::isfinite. A negative base with a fractional exponent gives NaN, and 0 raised to a negative exponent gives infinity. A result beyond the range of double, such as 10 ^ 400, also gives infinity. All three now show Error, which is what division by zero already does. I leave 0 ^ 0 as std::pow defines it, which is 1.

Percent has to be decided as well. Beside '*' and '/' the typed number becomes x / 100, and beside '+' and '-' it becomes a share of operand_. A percentage of the base makes no sense as an exponent, so '^' joins the first group. Then 9 ^ 50 % becomes 9 ^ 0.5 and shows 3. Without that condition the exponent would stay 50 and the result would be enormous.

The equals button caption matters more than it seems, because the drop-down uses it to decide whether Enter closes. At present it reads "=" only if operand_ is non-zero, the state is kEntering and one of the four operators is pending. If '^' were left out of that check, Enter after 2 ^ 10 would find "Ok" and hand back 10 instead of 1024.

The non-zero condition is wrong for powers even once '^' counts as pending. In 0 ^ 2 the first operand is 0, so the caption would read "Ok" and Enter would return the exponent 2, although the answer is 0. With 0 ^ 0 the right answer is 1, which also differs from what is on the display. I let '^' count whatever operand_ holds, and keep the non-zero condition for the four existing operators, so their captions do not change.

On some keyboard layouts '^' is a dead key that waits for a following letter, so it can be awkward to type. I accept Y as a second way to enter it. The translation happens right after lower case letters are raised, so y and Y both work. It also comes before the error check, which then turns the key into 0 like any other key except C. There is no button for the power, because the buttons are probably laid out in a stored form definition that should stay as it is.

Chaining needs no extra work. In 2 ^ 3 ^ 2 the second '^' finishes the first power and stores 8 as operand_, so the result is 64. That is left to right, like the other operators here, and not the right-to-left reading of mathematical notation. A calculator that applies every operator at once should not treat one of them differently. Pressing '^' twice in a row only replaces the pending operator, since the state is already kReady.

Tests should pin 2 ^ 10 = as 1024, the same with y, 9 ^ 50 % as 3, and the chained 64. They should check Error for 0 raised to -1, for a negative base with exponent 0.5, and for 10 ^ 400. For the drop-down, Enter after 0 ^ 2 should show 0 and stay open, and only the next Enter should close it. A few cases for the old operators, division by zero included, guard the move into ApplyOperator.

@@ -3,7 +3,8 @@
  * then scaled to the screen's resolution and font. Each button's Tag picks a key from kButtonKeys,
  * and typed keys feed into the same HandleCalcKey. HandleCalcKey runs a state machine of ready,
  * entering and error, keeping a pending operator and first operand, with the display label's text
- * as the current number. RefreshEqualCaption shows "=" or "Ok" on the equals button.
+ * as the current number. HandleCalcKey also takes ^ or Y, which no button sends, to raise the first
+ * operand to the power of the second. RefreshEqualCaption shows "=" or "Ok" on the equals button.
  * TPopupCalculatorEh uses that caption to decide whether Enter closes the drop-down, stays
  * non-activating, draws its own border and reports closing to an IPopupOwnerEh owner.
  */
@@ -59,10 +60,35 @@
         for (int i = 0; i < w->ControlCount(); ++i) ScaleControl(w->Controls(i), m, d);
 }
 
+// The operators that wait for a second number; '^' raises the first operand to the second.
+bool IsBinaryOperator(char32_t k) {
+    return k == '*' || k == '+' || k == '-' || k == '/' || k == '^';
+}
+
+// Applies a binary operator to the pending operand a and the number x typed after it. Returns false
+// when there is no result to show: a division by zero, or a power without a finite real value.
+bool ApplyOperator(char32_t op, double a, double x, double& result) {
+    switch (op) {
+    case '*': result = a * x; return true;
+    case '+': result = a + x; return true;
+    case '-': result = a - x; return true;
+    case '/':
+        if (x == 0) return false;
+        result = a / x;
+        return true;
+    case '^':
+        // A negative base with a fractional exponent gives NaN; 0 to a negative exponent and
+        // results beyond the range of double, such as 10 ^ 400, give infinity.
+        result = std::pow(a, x);
+        return std::isfinite(result);
+    default: return false;
+    }
+}
+
 // Enter (13) and '=' count as operators: they finish the pending operation and store themselves as
 // one that computes nothing.
 bool IsOperatorKey(char32_t k) {
-    return k == 13 || k == '%' || k == '*' || k == '+' || k == '-' || k == '/' || k == '=';
+    return k == 13 || k == '%' || k == '=' || IsBinaryOperator(k);
 }
 
 } // namespace
@@ -224,14 +250,18 @@
 
 void TCalculatorEh::RefreshEqualCaption() {
     if (!equal_) return;
-    bool pending = operator_ == '*' || operator_ == '+' || operator_ == '-' || operator_ == '/';
-    // Shows "=" only while a second number is being typed after + - * or / and the operand is
-    // non-zero; otherwise it shows "Ok".
-    equal_->SetCaption(operand_ != 0 && state_ == kEntering && pending ? "=" : "Ok");
+    // After + - * or / an operation counts as pending only when the operand is non-zero. A power
+    // counts with any operand: 0 ^ 2 is 0, so the exponent on display must not pass for the result.
+    bool pending = IsBinaryOperator(operator_) && (operand_ != 0 || operator_ == '^');
+    // Shows "=" only while the second number of a pending operation is being typed; otherwise it
+    // shows "Ok".
+    equal_->SetCaption(state_ == kEntering && pending ? "=" : "Ok");
 }
 
 void TCalculatorEh::HandleCalcKey(char32_t key) {
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+    // Y stands for ^, which is a dead key on some keyboard layouts.
+    if (key == 'Y') key = '^';
     // In the error state every key but C (lower case included) becomes 0 and does nothing.
     if (state_ == kError && key != 'C') key = 0;
     char sep = FormatSettings.DecimalSeparator;
@@ -248,27 +278,24 @@
         if (state_ == kEntering) {
             state_ = kReady;
             double x = DisplayValue();
-            // Percent takes x/100 beside * or /, and beside + or - a percentage of the operand.
-            // For example, 200 + 10 % gives x = 20 and shows 220.
+            // Percent takes x/100 beside *, / or ^, and beside + or - a percentage of the operand.
+            // For example, 200 + 10 % gives x = 20 and shows 220, and 9 ^ 50 % gives x = 0.5 and
+            // shows 3.
             if (key == '%') {
-                if (operator_ == '*' || operator_ == '/') {
+                if (operator_ == '*' || operator_ == '/' || operator_ == '^') {
                     x = x / 100;
                 } else if (operator_ == '+' || operator_ == '-') {
                     x = operand_ * x / 100;
                 }
             }
-            switch (operator_) {
-            case '*': SetDisplayValue(operand_ * x); break;
-            case '+': SetDisplayValue(operand_ + x); break;
-            case '-': SetDisplayValue(operand_ - x); break;
-            case '/':
-                if (x == 0) {
+            // With nothing pending the display keeps the text as it was typed.
+            if (IsBinaryOperator(operator_)) {
+                double result = 0;
+                if (ApplyOperator(operator_, operand_, x, result)) {
+                    SetDisplayValue(result);
+                } else {
                     ShowError();
-                } else {
-                    SetDisplayValue(operand_ / x);
                 }
-                break;
-            default: break;
             }
         }
         operator_ = key;
